Regex does more work than its answer needs. A yes/no search copies the text of every group into strings and throws them away, and replace_all does the same for each match, also allocating and freeing PCRE2 match data for every search it makes. If copying the groups runs out of memory, the match data of that search leaks. A yes/no search and a replacement should copy no group text, a replacement should allocate match data once per subject, and match data should be released however a call ends. Results, limits and error texts must stay as they are.

The three-argument search does everything in one body. It allocates match data, runs pcre2_match, turns a negative code into false or a RegexError, copies every group into out.groups, and frees the match data. The other two operations are built on it, so they pay for all of these steps even when they need only a few of them.

The yes/no search shows this most plainly. It declares a Match, passes it to the full search, and returns the bool. The strings in that Match are never read. For a pattern with several groups and a long subject, that means several substring copies made only to be destroyed.

replace_all repeats the same waste for each match. It uses m.begin and m.end to copy the text between matches and to move pos forward, and it never looks at m.groups. Each turn of its loop also allocates and frees one block of match data, although the pattern, and therefore the size of that block, is the same every time.

Take the pattern "o" with the replacement "0" on "foo boo". Matches begin at 1, 2, 5 and 6, and a fifth search from position 7 finds nothing. The present code therefore creates and frees match data five times and builds a group string for each of the four matches. With the new code the same five calls to pcre2_match share one match data and build no group strings. The result is "f00 b00" in both cases.

The leak comes from how the match data is freed. The pointer is raw, and pcre2_match_data_free is written out on the no-match path, on the error path and at the end. Between the last two stand out.groups.assign and the std::string copies, which can throw std::bad_alloc. When one of them does, control leaves the function past the final free and the match data is lost. This happens only when memory is already short, but that is a bad moment to lose more of it, and the cure is cheap.

Both problems have the same root: finding a match and copying its groups are not separate steps. I therefore give Code a find function that runs pcre2_match on match data supplied by its caller, interprets the return code, and reports only where the match begins and ends, in a small Span. The full search calls find and then copies the groups. The yes/no search and replace_all call find and stop there. A second function, new_match_data, allocates the match data and throws the existing out-of-memory RegexError if that fails.

Ownership moves into a unique_ptr with a deleter that calls pcre2_match_data_free. Every way out of the three operations then frees the block, including an exception from the group copies, from out.append in replace_all, or from find itself. The hand-written frees have no job left, and the no-match and error branches shrink to one line each.

I could avoid still more allocation by keeping one match data inside Code, next to the match context. I reject that because the class promises that a compiled pattern may be used from any thread, and pcre2_match writes to the match data. Two threads searching with the same Regex would overwrite each other's offsets unless a lock guarded them. Match data that is local to one call keeps the promise without a lock. The price is that a caller which loops over the three-argument search itself, as the bank matching code does over a narration, still allocates once per search.

The other candidate is pcre2_substitute, which replaces all matches in one library call. By default it interprets "$" in the replacement, while replace_all promises to insert the text literally. It also has its own rule for moving past an empty match, which I would have to prove equal to the one here, and it needs an output buffer sized in advance. Keeping the present loop and changing only what it calls is the smaller risk.

The empty-match rule must come through untouched. With "x*" and "-" on "ab", the first match is empty at 0, so the output becomes "-a" and pos becomes 1. The next is empty at 1, giving "-a-b" and pos 2. The last is empty at 2, where there is no byte left to copy, giving "-a-b-" and pos 3, which ends the loop. The new loop makes the same comparisons on span.begin and span.end, so it follows the same steps. The adjustment for an end that lies before the begin moves into find, so both the full search and the replacement still treat such a match as empty at its begin.

Offsets need one check. find expects an offset no larger than the subject, and each caller guarantees that: the full search returns false first when the offset is too large, the yes/no search passes 0, and replace_all tests pos against subject.size() before each turn. A failed find leaves the Span alone, and the full search returns before it writes to out, so a Match passed to an unsuccessful search keeps its old contents, as it does now. The limits live in the match context, which find passes on every call, so they still apply to each pcre2_match separately and not to a replacement as a whole.

For a successful full search the groups do not change either. "(a)|(b)" on "a" still gives three entries, "a", "a" and an empty string, because the match data is still sized from the pattern and the copying loop is the same. The comment at the top says that replace_all repeats search, which stops being true, so it has to describe the shared matching step instead.

The existing tests already hold down most of this: the two replacements above, an unset group, and a RegexError from the yes/no search when a limit is reached. I would add a replacement whose pattern has groups, for example "(o)(x)?" on "foo" with "0", which must give "f00", since that is where one match data serves several matches with an unset group. A RegexError raised from inside replace_all also deserves a case. The leak is hard to pin down without an allocator that fails on demand, so there I rely on the ownership type and not on a test.

@@ -4,9 +4,10 @@
 
 // Compiles a pattern into an owned Code object, searches subjects with it and copies the captured
 // text out. The constructor fills the object and a search only reads it, keeping its changing
-// state in match data of its own. replace_all repeats search, carrying the offset forward. The
-// width must be defined before pcre2.h is included, because it selects the 8-bit functions behind
-// the plain names.
+// state in match data of its own. replace_all runs the same matching step with one match data for
+// the whole subject, carrying the offset forward, and copies no captured text. The width must be
+// defined before pcre2.h is included, because it selects the 8-bit functions behind the plain
+// names.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -19,6 +20,18 @@
 constexpr uint32_t depth_limit = 5'000;
 // Counted in KiB, so this allows 32 MiB.
 constexpr uint32_t heap_limit_kib = 32 * 1024;
+
+// Owns the match data of one call and frees it on every way out, an exception included.
+struct MatchDataFree {
+    void operator()(pcre2_match_data* md) const noexcept { pcre2_match_data_free(md); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// Byte offsets of a match in its subject. The end is never before the begin.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 std::string error_text(int code)
 {
@@ -39,6 +52,31 @@
     {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
+    }
+
+    // Match data with room for every group of the pattern. It may serve one find after another,
+    // but not two threads at once.
+    MatchData new_match_data() const
+    {
+        MatchData md(pcre2_match_data_create_from_pattern(code, nullptr));
+        if (!md) throw RegexError("out of memory for a regular expression");
+        return md;
+    }
+
+    // The first match at or after offset, which must not exceed the subject's size. Returns false
+    // and leaves span alone when there is none; throws RegexError on a limit or other failure.
+    // The groups can be read from md until its next use.
+    bool find(std::string_view subject, std::size_t offset, pcre2_match_data* md, Span& span) const
+    {
+        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, md,
+                             context);
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (rc < 0) throw RegexError(error_text(rc));
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        // An end before the begin counts as an empty match at the begin.
+        span.begin = ov[0];
+        span.end = ov[1] < ov[0] ? ov[0] : ov[1];
+        return true;
     }
 };
 
@@ -68,20 +106,11 @@
 {
     // An offset equal to the size is allowed, so an empty match at the end can be found.
     if (offset > subject.size()) return false;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(m_code->code, nullptr);
-    if (!md) throw RegexError("out of memory for a regular expression");
-    int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, md,
-                         m_code->context);
-    if (rc == PCRE2_ERROR_NOMATCH) {
-        pcre2_match_data_free(md);
-        return false;
-    }
-    if (rc < 0) {
-        pcre2_match_data_free(md);
-        throw RegexError(error_text(rc));
-    }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    uint32_t pairs = pcre2_get_ovector_count(md);
+    MatchData md = m_code->new_match_data();
+    Span span;
+    if (!m_code->find(subject, offset, md.get(), span)) return false;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+    uint32_t pairs = pcre2_get_ovector_count(md.get());
     // Sized by the pattern, not by the match: "(a)|(b)" on "a" gives three entries, the last
     // empty.
     out.groups.assign(pairs, std::string());
@@ -89,33 +118,34 @@
         if (ov[2 * i] == PCRE2_UNSET || ov[2 * i + 1] < ov[2 * i]) continue;
         out.groups[i] = std::string(subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
     }
-    out.begin = ov[0];
-    out.end = ov[1] < ov[0] ? ov[0] : ov[1];
-    pcre2_match_data_free(md);
+    out.begin = span.begin;
+    out.end = span.end;
     return true;
 }
 
 bool Regex::search(std::string_view subject) const
 {
-    Match m;
-    return search(subject, m);
+    MatchData md = m_code->new_match_data();
+    Span span;
+    return m_code->find(subject, 0, md.get(), span);
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view with) const
 {
     std::string out;
     std::size_t pos = 0;
-    Match m;
-    while (pos <= subject.size() && search(subject, m, pos)) {
-        out.append(subject.substr(pos, m.begin - pos));
+    MatchData md = m_code->new_match_data();
+    Span span;
+    while (pos <= subject.size() && m_code->find(subject, pos, md.get(), span)) {
+        out.append(subject.substr(pos, span.begin - pos));
         out.append(with);
         // After an empty match one byte is copied and stepped over, or the same match would repeat
         // forever. Replacing "x*" in "ab" with "-" gives "-a-b-".
-        if (m.end == m.begin) {
-            if (m.end < subject.size()) out += subject[m.end];
-            pos = m.end + 1;
+        if (span.end == span.begin) {
+            if (span.end < subject.size()) out += subject[span.end];
+            pos = span.end + 1;
         } else {
-            pos = m.end;
+            pos = span.end;
         }
     }
     if (pos < subject.size()) out.append(subject.substr(pos));
